On Windows, opening a port at a speed the device does not support succeeds but leaves the line as it was found: the data bits, parity, stop bits and flow control asked for are lost along with the speed. comwire.h says that such a speed leaves the device's own in place, so the rest of the settings should still take effect. The write time-out should then fit the speed the line really runs at, so that slow writes are not cut short. If the device refuses even the reduced settings, RTS should still go up after the first write.

Open builds one DCB from the saved state and the requested settings and passes it to SetCommState. If that call fails, the code assumes that the byte size or parity is to blame, restores those two with KeepCharacterFormat and calls SetCommState once more. The result of the second call is ignored. When the speed is what the device refuses, the second DCB still carries that speed, so it is refused too. Open then returns true although none of the requested settings are in force.

This contradicts comwire.h, which says of the baud argument that rates other than standard ones leave the device's speed. A caller reads that as losing only the speed, not the flow control or the data bits. SetCommState reports failure for the DCB as a whole and does not say which field it disliked, so the only way to find the refused part is to put fields back and try again. I want that in a small helper beside the other local functions, with up to four attempts: everything as asked, then the port's own character format, then its own speed with the requested format, then both of its own.

The order matters for compatibility. The first two attempts are exactly today's calls, so a device that accepts either of them ends with the same line state as now. The speed attempt has to start again from the DCB as asked, because KeepCharacterFormat has already overwritten the byte size and parity by then. Otherwise a device that lacks only the speed would needlessly lose its parity setting as well. I considered failing the open with GCOM_OPEN_BAD_SETTINGS instead, but that would turn opens that succeed today into failures and would go against the documented behaviour.

The time-outs depend on the same mistake. They come from LineTimeouts(s.baud) and are set before the DCB, so they describe the requested speed even when the line keeps another one. According to dcb_mapping.h, a write may take a second plus 16 ms per byte at 1200 baud, but nothing per byte from 38400 up. The time-outs therefore have to be set after the line, from the BaudRate that was finally accepted. A driver might report its own speed as 0, and LineTimeouts probably divides by its argument, so in that case I fall back to s.baud.

Take a port found at 1200 baud with 8 data bits and no parity, opened at 250000 with 7 data bits, even parity and XON/XOFF, on a driver that lacks 250000. Today both calls fail, and the line stays at 1200 with 8 data bits and no parity. A 200-byte write needs about 1.7 seconds there but is allowed only one, so WriteAll purges the remainder and returns false. With the new code the third attempt gives 1200 baud with 7 data bits, even parity and XON/XOFF, and the same write is allowed 4.2 seconds.

For comparison, take 9600 baud with a mark parity that the device does not have. The second attempt succeeds now and will succeed afterwards, and the time-out still follows 9600, at 2 ms per byte. Nothing changes for that caller.

One case remains where all four attempts are refused. Open still returns true, as it does today, and the helper hands back the state the port was found in, so the time-out follows that speed. However, rts_raised must not simply copy s.rts_on then, because RTS was never set by us. With bit 2 given, the flag is true today and WriteAll skips its SETRTS for good. Making the flag depend on the line having been set lets the first completed write raise RTS, and the comment in WriteAll needs to mention that case.

A test should use a driver or a fake that refuses one chosen speed, then read back the DCB and the time-outs after the open. It should check that the speed is the port's own, that the parity and flow control are those asked for, and that the write multiplier matches the kept speed. A second case should refuse only the parity and confirm that the requested speed survives. A third should refuse every DCB and check that SETRTS follows the first write.

@@ -4,6 +4,9 @@
 // kick event and an overlapped WaitCommEvent for EV_RXCHAR, then reads what
 // ClearCommError reports waiting. Writes are overlapped too and wait for
 // their end, their time-out or Stop. Nothing polls.
+//
+// A speed or character format the device does not have stays as the port had
+// it; the rest of the line is set as asked.
 #if defined(__MINGW32__)
 #include <pthread.h>
 #endif
@@ -93,6 +96,27 @@
   }
 }
 
+// Sets the line to `dcb`, less what the device does not have. One refused
+// field fails the whole SetCommState without telling which, so the port's own
+// values (`found`) go back in step by step until the rest is taken. `dcb` ends
+// as the line stands; false when every try was refused and it stays as found.
+bool SetLine(HANDLE port, DCB& dcb, const DCB& found) {
+  const DCB asked = dcb;
+  if (SetCommState(port, &dcb)) return true;
+  // A byte size or parity the device does not have.
+  KeepCharacterFormat(dcb, found);
+  if (SetCommState(port, &dcb)) return true;
+  // A speed it does not have: the character format is as asked again.
+  dcb = asked;
+  dcb.BaudRate = found.BaudRate;
+  if (SetCommState(port, &dcb)) return true;
+  // Neither of them.
+  KeepCharacterFormat(dcb, found);
+  if (SetCommState(port, &dcb)) return true;
+  dcb = found;
+  return false;
+}
+
 HANDLE ThreadHandle(std::thread& thread) {
 #if defined(__MINGW32__)
   // std::thread runs on winpthreads here: its handle is a pthread_t.
@@ -144,18 +168,15 @@
   }
   SetupComm(d.handle, kQueueSize, kQueueSize);
   PurgeComm(d.handle, kPurgeAll);
-  COMMTIMEOUTS timeouts = LineTimeouts(s.baud);
-  SetCommTimeouts(d.handle, &timeouts);
 
   DCB dcb = d.saved;
   ApplyLineSettings(dcb, s);
-  if (!SetCommState(d.handle, &dcb)) {
-    // A byte size or parity the device does not have: keep its own and set
-    // the rest.
-    KeepCharacterFormat(dcb, d.saved);
-    SetCommState(d.handle, &dcb);
-  }
-  d.rts_raised = s.rts_on;
+  const bool line_set = SetLine(d.handle, dcb, d.saved);
+  // The write time-out goes by the speed the line runs at, which is the
+  // port's own when the one asked for was refused (0 if it tells none).
+  COMMTIMEOUTS timeouts = LineTimeouts(dcb.BaudRate != 0 ? dcb.BaudRate : s.baud);
+  SetCommTimeouts(d.handle, &timeouts);
+  d.rts_raised = s.rts_on && line_set;
   return true;
 }
 
@@ -260,7 +281,8 @@
   }
   if (!d.rts_raised) {
     // RTS goes up once the first write has left, so that a line opened with
-    // RTS off still signals ready after it first talked.
+    // RTS off, or one that refused its settings, still signals ready after
+    // it first talked.
     EscapeCommFunction(d.handle, SETRTS);
     d.rts_raised = true;
   }
